The tests of the small configuration tables check the hand-edited rules on the payment channel file alone, although the payment form file follows the same rules. They also leave open what batch code relies on: a substitution table built from lines in memory, a table kept while DePara.ini changes, the names a report has already read, two unreadable files at once, and the splitting of comma-delimited text. Please cover these cases, and pin how one DePara.ini line divides into its two parts, so that a regression in any of them is caught. The existing checks must stay.

The edited-file test writes its content to COB_CANAL.TXT, calls DescricaoCanal and checks that the file is left alone. It does not touch COB_FORMA.TXT. The header documents DescricaoCanal and DescricaoForma together, with one set of rules for both: the first two characters are the code, characters 4 to 53 are the name, and a comma ends an entry as a line end does. If the form lookup drifted from the channel lookup, this test would still pass.

The substitution table has a similar gap. The refusal test goes through TrataCaracteres, which reads DePara.ini. The class also offers TabelaDePara::deLinhas, documented as following the same rules and raising the same errors, and aplica, which a loop over many texts calls on a table loaded once. I want both of these exercised directly, because the file path alone says little about them.

I start with the default table. At the end of the default-file test there is already a loaded table and proof that the file is unchanged. Building a table from LinhasPadraoDePara with deLinhas should give the same entries, so one comparison there ties the in-memory route to the file route. It also confirms that the trip through Windows-1252 bytes does not alter an entry.

Next comes the difference between a table that is kept and a file that is read again. The edited-file test expects "abc ab cab bb" to become "Y a ca ", so under that content "abc" turns into "Y" and "ab" into "a". I load that table, replace the file with the single line "b;Z", and apply both to "abc ab". The kept table must still give "Y a", while TrataCaracteres must give "aZc aZ". Today the test stops at counting three entries, so a table that silently followed the file, or a lookup that cached it, would go unnoticed.

The way a line divides deserves its own data-driven test. The separator is the first ";" found from the second character on. So "a;b;c" gives "a" and "b;c", ";;" gives ";" and an empty to part, and ";a;b" gives ";a" and "b". The last one is the most useful, because a parser that treated a leading ";;" as a special case and otherwise split at the first ";" would pass the simpler rows and fail this one.

For each of those lines I check the single entry, and then that applying the table to the from part yields the to part. That second check is cheap and connects the parsed entry with what the substitution does. I also check that no DePara.ini appears in the program folder, since building a table from lines has no reason to write the default file.

In the refusal test, the last row is a file made only of empty lines. A file of zero bytes is the closest neighbour, and it is a different situation from a missing file, which gets the defaults written. The header says that a file holding no substitution at all throws, so the empty file belongs among the refused contents. The existing check that the content stays as the user wrote it then also protects it from being overwritten with the defaults.

The same test body can hand the content to deLinhas after splitting it at CR LF. The split leaves an empty last element, which is harmless because empty lines are skipped. For the empty file the split gives one empty string, so the table still has no entry and Erro is still expected. Reusing the rows avoids a second list of bad contents that could diverge from the first.

For the default channel and form files, the test compares literal bytes. I keep those literals, since they pin the real text. Beside them I compare both files with LinhasPadraoCanal and LinhasPadraoForma encoded by the ArquivoDeLinhas helper, after one more lookup. This shows that the published default lines are what is written, and that a further lookup does not disturb the files.

The edited-name test gets more rows and runs every row against both files. The present row for a long name feeds 52 characters after "12-" and expects 50 of them, but only from the channel table. After the change the same content goes to COB_FORMA.TXT as well, and DescricaoForma must give the same 50 characters. A separate copy of the rows for forms would say the same thing twice, so I prefer one body that checks both tables.

The extra rows cover the edges of an entry. With "09-Banco,10-Caixa", code "10" must give "Caixa", because the comma starts a new entry instead of merely cutting the first name. With "09-Banco 10", code "10" must give an empty name, because only the first two characters are the code. An entry of just "09" has no fourth character, so its name is empty. A line after a quoted one must still be found, which guards against a reader that loses its place after the closing quote.

NomesCanalForma promises that a report looks each code up once. I read channel "02" and form "02", which also proves that the two caches do not mix, then rewrite both files and ask the same object again. It must still answer "Lotéricos" and "Cheque", while a new object gives the new names. I leave out a code that was absent the first time, because whether an empty answer is also kept is something I would have to check first.

The unreadable-file test ends by confirming that repeated failures on one file keep one error. With both files unreadable, the number of errors depends on whether the two descriptions are the same text, since errors are kept once per distinct text. I do not want to assume the wording, so I take the descriptions from the direct lookups, remove duplicates and expect exactly that list in lookup order. This holds whether or not the description names the file.

Finally, CamposDelimitados is a public function, so I check its result as a list. I keep to unambiguous inputs: plain commas, a quoted field first or last, a bare LF and a single field. An empty field between two commas, or blanks around a field, are not settled by the documentation, so I do not fix an expectation for them. All of this stays within the test class and its existing helpers, and no production code has to change.

@@ -66,6 +66,8 @@
         QCOMPARE(tabela.entradas().at(67), (QPair<QString, QString>(";", " ")));
         // Loading the table again leaves the file byte for byte as it was written.
         QCOMPARE(ConteudoDoArquivo(arquivo), b);
+        // The default lines handed over in memory give the same entries as the file.
+        QCOMPARE(TabelaDePara::deLinhas(LinhasPadraoDePara()).entradas(), tabela.entradas());
     }
 
     void sinaisViramBrancos_data()
@@ -110,6 +112,42 @@
         QCOMPARE(TrataCaracteres("abc ab cab bb"), QStringLiteral("Y a ca "));
         // The empty line is skipped, so only three entries are counted.
         QCOMPARE(TabelaDePara::carrega().entradas().size(), 3);
+
+        // A table already loaded keeps its entries when the file changes, while TrataCaracteres
+        // reads the file again at each call.
+        const auto carregada = TabelaDePara::carrega();
+        escreve(arquivo, "b;Z\r\n");
+        QCOMPARE(carregada.aplica("abc ab"), QStringLiteral("Y a"));
+        QCOMPARE(TrataCaracteres("abc ab"), QStringLiteral("aZc aZ"));
+    }
+
+    void linhaDoDePara_data()
+    {
+        QTest::addColumn<QString>("linha");
+        QTest::addColumn<QString>("de");
+        QTest::addColumn<QString>("para");
+        // The first ";" from the second character on separates the parts; any later one belongs
+        // to the to part.
+        QTest::newRow("uma letra") << "a;b" << "a" << "b";
+        QTest::newRow("varias letras") << "abc;xy" << "abc" << "xy";
+        QTest::newRow("para vazio") << "abc;" << "abc" << "";
+        QTest::newRow("separador repetido") << "a;b;c" << "a" << "b;c";
+        QTest::newRow("ponto e virgula apagado") << ";;" << ";" << "";
+        QTest::newRow("ponto e virgula nos dois lados") << ";;;" << ";" << ";";
+        QTest::newRow("ponto e virgula e letra") << ";a;b" << ";a" << "b";
+    }
+    void linhaDoDePara()
+    {
+        QFETCH(QString, linha);
+        QFETCH(QString, de);
+        QFETCH(QString, para);
+        AmbienteNucleo amb;
+        const auto tabela = TabelaDePara::deLinhas(QStringList{linha});
+        QCOMPARE(tabela.entradas().size(), 1);
+        QCOMPARE(tabela.entradas().at(0), (QPair<QString, QString>(de, para)));
+        QCOMPARE(tabela.aplica(de), para);
+        // A table built from lines does not write the default file.
+        QVERIFY(!QFile::exists(amb.arquivo("DePara.ini")));
     }
 
     void deParaInvalido_data()
@@ -119,6 +157,8 @@
         QTest::newRow("so o separador no inicio") << QByteArray(";x\r\n");
         // A file made only of empty lines is refused, not treated as an empty table.
         QTest::newRow("so linhas vazias") << QByteArray("\r\n\r\n");
+        // An empty file is not a missing one: the defaults are not written over it.
+        QTest::newRow("arquivo vazio") << QByteArray("");
     }
     void deParaInvalido()
     {
@@ -129,6 +169,9 @@
         // default table.
         QVERIFY_THROWS_EXCEPTION(Erro, TrataCaracteres("abc"));
         QCOMPARE(ConteudoDoArquivo(amb.arquivo("DePara.ini")), conteudo); // left as the user wrote it
+        // The same lines handed over in memory are refused too.
+        const QStringList linhas = QString::fromLatin1(conteudo).split("\r\n");
+        QVERIFY_THROWS_EXCEPTION(Erro, TabelaDePara::deLinhas(linhas));
     }
 
     void canalEFormaPadrao()
@@ -150,6 +193,10 @@
                  QByteArray("02-Lot\xE9ricos\r\n03-TALVO\r\n04-Comp. Eletr\xF4nica\r\n05-Comp.Convencional\r\n"
                             "06-Outros Canais\r\n07-Corr. Banc\xE1rios\r\n08-Em Cart\xF3rio\r\n"));
         QCOMPARE(ConteudoDoArquivo(amb.arquivo("COB_FORMA.TXT")), QByteArray("01-Dinheiro\r\n02-Cheque\r\n"));
+        // After one more lookup the files still hold the default lines of each table.
+        QCOMPARE(DescricaoForma("01").nome, QStringLiteral("Dinheiro"));
+        QCOMPARE(ConteudoDoArquivo(amb.arquivo(kArquivoCanal)), ArquivoDeLinhas(LinhasPadraoCanal()));
+        QCOMPARE(ConteudoDoArquivo(amb.arquivo(kArquivoForma)), ArquivoDeLinhas(LinhasPadraoForma()));
     }
 
     void canalEditado_data()
@@ -170,6 +217,16 @@
                                          << "Internet";
         // The 52 characters after "12-" yield only the first 50 as the name.
         QTest::newRow("nome de 50") << QByteArray("12-" + QByteArray(50, 'x') + "yz\r\n") << "12" << QString(50, 'x');
+        // What follows the comma is an entry of its own.
+        QTest::newRow("entrada depois da virgula") << QByteArray("09-Banco,10-Caixa\r\n") << "10"
+                                                   << "Caixa";
+        QTest::newRow("linha depois das aspas") << QByteArray("\"10-Caixa, r\xE1pido\"\r\n11-Internet\r\n") << "11"
+                                                << "Internet";
+        // Only the first two characters of an entry are its code.
+        QTest::newRow("codigo no meio do nome") << QByteArray("09-Banco 10\r\n") << "10"
+                                                << "";
+        QTest::newRow("entrada so com o codigo") << QByteArray("09\r\n") << "09"
+                                                 << "";
     }
     void canalEditado()
     {
@@ -181,6 +238,10 @@
         QCOMPARE(DescricaoCanal(codigo).nome, nome);
         // A lookup never rewrites a file that was edited by hand.
         QCOMPARE(ConteudoDoArquivo(amb.arquivo("COB_CANAL.TXT")), conteudo);
+        // The table of the payment forms follows the same rules.
+        escreve(amb.arquivo("COB_FORMA.TXT"), conteudo);
+        QCOMPARE(DescricaoForma(codigo).nome, nome);
+        QCOMPARE(ConteudoDoArquivo(amb.arquivo("COB_FORMA.TXT")), conteudo);
     }
 
     // An unreadable file gives no name and the error for the window's
@@ -211,6 +272,70 @@
         QCOMPARE(nomes.erros().size(), 1);
         QCOMPARE(nomes.erros()[0].descricao(), lido.erro->descricao());
     }
+
+    // With both files unreadable, a report keeps each distinct error text once,
+    // in the order of the lookups.
+    void doisArquivosIlegiveis()
+    {
+        AmbienteNucleo amb;
+        QVERIFY(QDir(amb.pasta()).mkdir("COB_CANAL.TXT"));
+        QVERIFY(QDir(amb.pasta()).mkdir("COB_FORMA.TXT"));
+        const NomeDeCodigo canal = DescricaoCanal("02");
+        const NomeDeCodigo forma = DescricaoForma("02");
+        QVERIFY(canal.erro);
+        QVERIFY(forma.erro);
+        QCOMPARE(canal.erro->numero(), comum::PermissaoNegada);
+
+        NomesCanalForma nomes;
+        QCOMPARE(nomes.canal("02"), QString());
+        QCOMPARE(nomes.forma("02"), QString());
+        // The two descriptions may be the same text, which then counts once.
+        QStringList textos{canal.erro->descricao(), forma.erro->descricao()};
+        textos.removeDuplicates();
+        QCOMPARE(nomes.erros().size(), textos.size());
+        for (qsizetype i = 0; i < textos.size(); ++i)
+            QCOMPARE(nomes.erros()[i].descricao(), textos[i]);
+    }
+
+    // A report looks each code up once: a name it has read stays the same to its
+    // end, and the next report reads the edited files.
+    void nomesDoRelatorio()
+    {
+        AmbienteNucleo amb;
+        NomesCanalForma nomes;
+        // The same code has one name in each table.
+        QCOMPARE(nomes.canal("02"), QStringLiteral("Lotéricos"));
+        QCOMPARE(nomes.forma("02"), QStringLiteral("Cheque"));
+
+        escreve(amb.arquivo("COB_CANAL.TXT"), "02-Internet\r\n");
+        escreve(amb.arquivo("COB_FORMA.TXT"), "02-Boleto\r\n");
+        QCOMPARE(nomes.canal("02"), QStringLiteral("Lotéricos"));
+        QCOMPARE(nomes.forma("02"), QStringLiteral("Cheque"));
+        QVERIFY(nomes.erros().isEmpty());
+
+        NomesCanalForma seguinte;
+        QCOMPARE(seguinte.canal("02"), QStringLiteral("Internet"));
+        QCOMPARE(seguinte.forma("02"), QStringLiteral("Boleto"));
+        QVERIFY(seguinte.erros().isEmpty());
+    }
+
+    void camposDelimitados_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("campos");
+        QTest::newRow("um campo") << "09-Banco" << QStringList{"09-Banco"};
+        QTest::newRow("virgulas") << "a,b,c" << QStringList{"a", "b", "c"};
+        // A comma between double quotes belongs to the field, which is read without the quotes.
+        QTest::newRow("aspas no primeiro") << "\"a,b\",c" << QStringList{"a,b", "c"};
+        QTest::newRow("aspas no ultimo") << "a,\"b,c\"" << QStringList{"a", "b,c"};
+        QTest::newRow("fim de linha") << "a,b\nc" << QStringList{"a", "b", "c"};
+    }
+    void camposDelimitados()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QStringList, campos);
+        QCOMPARE(CamposDelimitados(texto), campos);
+    }
 };
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication; no widgets are used here.
